The scripted helper always gives in at the first hint: it exits as soon as its standard input closes, and an ordinary SIGTERM ends it. A test therefore cannot show that the backend gets rid of a helper that refuses to leave. Add an opt-in mode, FAKE_HELPER_LINGER, in which the helper outlives the closing of its standard input and output and ignores SIGTERM, SIGINT and SIGHUP, as does the child it starts. The test must be able to tell when the input has closed, and closing the test's socket must still end the helper. Without the variable, behaviour stays as it is.

The helper relays between its standard input and the test's socket, and it treats the end of either one as its own end. In the relay loop, a `read` that yields zero or less leads straight to `return 0`, whichever of the two descriptors it came from. A failed write to `STDOUT_FILENO` ends the program as well. That is right for a well-behaved helper, but it means that the fake can only play the cooperative part.

The case that matters for a backend is the other one: a helper that hangs, ignores its closed input and does not react to a polite signal. Whoever started it then has to escalate, in the end with SIGKILL. I have not checked how the backend orders these steps, but closing the input and signalling the process group are probably among them. With the present fake, a missing escalation goes unnoticed, because the process is already gone after the first step.

The other behaviours are selected by environment variables whose mere presence counts, as `FAKE_HELPER_EXIT_AT_ONCE` and `FAKE_HELPER_GRANDCHILD` show. I follow that with `FAKE_HELPER_LINGER`. A new command on the socket is the alternative, but the bytes from the test go to standard output unchanged, and the tests rely on that to write garbage or split frames. Reserving some byte sequence as a command would spoil that.

Two things have to change together. Ignoring signals alone is useless if the closed input still ends the process, and surviving the closed input alone is useless if SIGTERM still ends it. So `ignore_polite_signals` sets SIGTERM, SIGINT and SIGHUP to `SIG_IGN`, and the loop stops treating the end of input as final. I also ignore SIGPIPE in this mode. Otherwise, a lingering helper whose output pipe is closed would be killed by the next bytes that the test sends through it. If a disposition cannot be set, `main` returns 2, as it does for a missing `FAKE_HELPER_SOCKET`.

The position of the call matters. I put it before the `fork`, because an ignored signal stays ignored in the child. With both variables set, the helper and its sleeping child therefore both hold out, and only SIGKILL to the group clears them. It also comes before the hello is sent, so a test that has received the hello knows that the signals are already ignored and needs no delay before it sends SIGTERM.

Once the input is over, its descriptor would report a hang-up on every `poll`, and the loop would spin. Setting `fds[0].fd` to -1 avoids that, since `poll` skips negative descriptors and clears their `revents`. The test also needs a sign that the input has closed, so the helper calls `shutdown` on the socket with `SHUT_WR`. The test then reads any bytes still in transit followed by end of file, while the opposite direction stays open. Writing a marker into the stream would be ambiguous, because that stream carries raw relayed bytes.

Take a backend that writes `ping` and closes the pipe. Under the present lines, the first `read` gives 4 and the bytes reach the test, then the next `read` gives 0 and the program returns 0. With the variable set, the same 4 bytes reach the test, the `read` that gives 0 sets the descriptor to -1, and the helper waits on the socket alone. If the test now sends 5 bytes and nobody holds the reading end of standard output any more, the write fails, the bytes are dropped and the helper goes on waiting.

The mode must not leave helpers behind when a test fails. A zero or negative `read` from the socket still returns 0 in every mode, so a test that closes its end, or dies, releases the helper. The sleeping child is different: it never watches the socket, with or without this mode, so a test that asks for both has to make sure that the group is killed.

A test should pin down three things: after the input closes, the socket reaches end of file while the reported pid still exists; SIGTERM to that pid leaves it alive; and the backend's own shutdown nevertheless removes it, together with the child if there is one. A further check can close the socket and expect the helper to exit. Without the variable, both new branches fall through to the same `return 0` as today, and no signal disposition is touched, so existing tests should see no difference.

@@ -2,9 +2,14 @@
 // test's socket (FAKE_HELPER_SOCKET), reports its arguments, then relays bytes
 // both ways - its standard input to the test, the test's bytes to its standard
 // output - so the test answers, stays silent, writes garbage or splits frames
-// as it likes. It ends when its standard input or the test's socket closes.
+// as it likes. By default it ends when its standard input or the test's socket
+// closes.
 // With FAKE_HELPER_GRANDCHILD set it first starts a sleeping child of its own
 // and reports that child's pid, to show that the whole process group goes.
+// With FAKE_HELPER_LINGER set it plays a helper that will not leave: it (and its
+// child, if any) ignores SIGTERM, SIGINT and SIGHUP, and it stays when its standard
+// input or output closes. The test reads end of file on the socket once the helper's
+// standard input is over. Only SIGKILL or closing the test's socket ends the helper.
 // With FAKE_HELPER_EXIT_AT_ONCE set it exits before doing anything.
 #include <poll.h>
 #include <signal.h>
@@ -34,12 +39,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Ignores the signals that ask a process to end, and SIGPIPE as well, so that a
+// closed standard output shows up as a failed write instead of ending the helper.
+bool ignore_polite_signals() {
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+    for (const int number : signals) {
+        if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("FAKE_HELPER_EXIT_AT_ONCE")) return 3;
     const char* path = std::getenv("FAKE_HELPER_SOCKET");
     if (!path) return 2;
+    // Before the fork, so that the grandchild inherits the ignored signals, and
+    // before the hello, so that the test knows they are ignored once it has read it.
+    const bool linger = std::getenv("FAKE_HELPER_LINGER") != nullptr;
+    if (linger && !ignore_polite_signals()) return 2;
     pid_t grandchild = 0;
     if (std::getenv("FAKE_HELPER_GRANDCHILD")) {
         grandchild = ::fork();
@@ -71,8 +90,19 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) return 0;
-            if (!write_all(i == 0 ? sock : STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) return 0;
+            const bool from_stdin = i == 0;
+            if (n <= 0) {
+                if (!linger || !from_stdin) return 0;
+                // Input is over, but the helper stays: poll() skips a negative
+                // descriptor, and the test reads end of file after the last byte.
+                fds[0].fd = -1;
+                ::shutdown(sock, SHUT_WR);
+                continue;
+            }
+            if (!write_all(from_stdin ? sock : STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) {
+                // A lingering helper drops what its closed standard output no longer takes.
+                if (!linger || from_stdin) return 0;
+            }
         }
     }
 }
